A change to the attendance file waits for the file's exclusive lock with no limit. If the other program holding it is stopped or stuck in its flush, signing a child in or out hangs with no message, and the user can only kill the program. We want the wait bounded at ten seconds. After that the change should fail with a message saying that another program holds the file, that nothing was recorded and that it can be tried again. Ordinary short waits must still succeed, and any other locking error must keep its present message.

`ChangeLock` takes the lock in its constructor with `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only handles `EINTR`, by calling `flock` again. Neither the call nor the loop has a time limit, so `changeVisits` cannot get past the line that builds the lock while someone else holds it.

The comment on the class gives the assumption behind this: another holder's change is one write and its flush. That is true of a healthy holder. It fails for a process that is suspended while it holds the lock, or one whose flush hangs on a failing disk. The kernel keeps an flock as long as the open file description lives, so a stopped process keeps it indefinitely. `SignIn`, `SignOut`, `CorrectTimes` and `RenameVisits` all change the visits through the store, so each of them would hang along with it.

The place where this should surface already exists. `changeVisits` checks `lock.held()` and returns a `FileFailure` when the lock was not obtained, and callers already handle a failed `Outcome` with a message. What is missing is a way for the constructor to finish without the lock when the only problem is another holder.

I considered keeping the blocking `flock` and interrupting it with an alarm signal. The existing loop retries on `EINTR`, so that would need reworking, and a process-wide timer and handler could clash with whatever the terminal side does with signals. A helper thread that blocks in `flock` is no better, because after the limit it would still be blocked and could take the lock later, when nobody wants it. Trying without blocking, with short sleeps between tries, has neither problem.

The platform layer already declares `LockExclusiveNow`, which tries for the exclusive lock without waiting and returns 0 or the errno, with `EWOULDBLOCK` when another process holds it. I use that instead of a second non-blocking `flock` call here. The new helper `LockWithin` only adds the deadline and the pauses. Releasing stays as it is: the destructor calls `flock` with `LOCK_UN` only if the lock was obtained.

The limit has to be generous, because a flush on a slow disk can take a noticeable time and several programs may queue behind each other. Ten seconds is far more than one write and flush should need, yet short enough for someone standing at the door. I measure it with `steady_clock`, so that setting the system clock neither shortens nor lengthens the wait.

The pauses start at 1 ms and double up to 20 ms. A short first pause keeps the usual contention nearly invisible, and the cap limits how late a waiter notices that the lock is free. The price compared with a blocking `flock` is that the kernel no longer wakes the waiter, so another program can take the lock between two tries. With hundreds of tries inside the limit, I accept that for holders that keep the lock only briefly.

Suppose another program holds the lock for 30 ms. At present `flock` returns when the lock is released, at about 30 ms. With `LockWithin` the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the cost of the calls, and the sixth one succeeds. The change then goes on to `catchUp` and decides on the visits as the other program left them, exactly as it does now, about a millisecond later.

Now suppose the holder is suspended and never resumes. At present `changeVisits` never returns. With the limit, every try gives `EWOULDBLOCK` until ten seconds have passed, and `held()` is then false. The caller gets a failure that says, after the file's name, "is held by another program; nothing was recorded, try again". That statement is accurate, because the return comes before `catchUp` and before anything of this change is written.

The order inside the loop matters at the deadline. I read the clock before each try, so the last try always starts at or after the limit. If our own process is suspended during a sleep and wakes up a minute later, it still tries once more before giving up, and it takes a lock that has become free meanwhile. `EINTR` is retried like `EWOULDBLOCK`, within the same limit. Any other errno returns at once, since waiting does not help there.

The failure text now comes from the lock itself. At present `changeVisits` reads the global `errno` after the constructor has returned, which works only because nothing in between changes it. With sleeps and clock reads in the constructor I prefer to keep the error in a member, and `problem()` turns it into words. For errors other than `EWOULDBLOCK` it gives the same "cannot be locked (...)" text as today, so a lock refused for lack of kernel resources reads as before.

A test can hold the lock through a second descriptor of its own, since flock locks belong to the open file description and conflict even within one process. One case should release it from a thread after a fraction of a second and check that the change succeeds and is read back. Another should keep it held and check that the change fails with the new message, that the file's size is unchanged, and that the same change succeeds once the lock is released. That second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "platform/dos_name.h"
 #include "platform/file_io.h"
+#include "platform/instance_lock.h"
 #include "platform/plain_file.h"
 #include "records/attendance_index.h"
 
@@ -44,24 +48,56 @@
   return fd;
 }
 
-// Holds an exclusive lock on the open file until it goes; waits for another holder, whose
-// change is one write and its flush.
+// How long a change waits for another holder of the lock. A holder's change is one write
+// and its flush: one that takes longer than this is stopped or stuck, and the program must
+// not hang with it.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries for the lock doubles from the first to the longest: a short
+// change of another program is hardly noticed, a long one is not asked after all the time.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Takes an exclusive lock on the open file, trying again until `patience` has passed: 0, or
+// the errno of the last try (EWOULDBLOCK when another holder kept it). An error that
+// waiting does not mend is returned at once.
+int LockWithin(const platform::UniqueFd& fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + patience;
+  auto pause = kFirstLockPause;
+  for (;;) {
+    // Asked before the try, so that there is always one try once the time is over.
+    const bool last = Clock::now() >= giveUp;
+    const int error = platform::LockExclusiveNow(fd);
+    if (error == 0) return 0;
+    const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+    if (!mayPass || last) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// Holds an exclusive lock on the open file until it goes; waits for another holder, but
+// no longer than kLockPatience.
 class ChangeLock {
  public:
-  explicit ChangeLock(const platform::UniqueFd& fd) : fd_(fd) {
-    while ((result_ = ::flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-  }
+  explicit ChangeLock(const platform::UniqueFd& fd)
+      : fd_(fd), error_(LockWithin(fd, kLockPatience)) {}
   ~ChangeLock() {
-    if (result_ == 0) ::flock(fd_.get(), LOCK_UN);
+    if (held()) ::flock(fd_.get(), LOCK_UN);
   }
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
-  bool held() const { return result_ == 0; }
+  bool held() const { return error_ == 0; }
+  // Why it is not held, to follow the file's name.
+  std::string problem() const {
+    if (error_ == EWOULDBLOCK)
+      return "is held by another program; nothing was recorded, try again";
+    return "cannot be locked (" + Reason(error_) + ")";
+  }
 
  private:
   const platform::UniqueFd& fd_;
-  int result_ = -1;
+  int error_;
 };
 
 int WriteAt(const platform::UniqueFd& fd, std::span<const std::uint8_t> bytes, off_t at) {
@@ -260,7 +296,7 @@
   auto fd = OpenForChange(p, created);
   if (!fd) return fd.failure();
   const ChangeLock lock(*fd);
-  if (!lock.held()) return FileFailure(p, "cannot be locked (" + Reason(errno) + ")");
+  if (!lock.held()) return FileFailure(p, lock.problem());
   if (auto caught = catchUp(*fd, p, fold_.keptFrom()); !caught) return caught.failure();
   auto visits = decide(fold_);
   // A reading of recent visits may lack those the change is about: decide on the whole.
